Moving an object out from under a parent that is scaled to zero, with its world pose kept, leaves its own scale at zero for good. On the flattened axes it should keep the scale it had under that parent, so it becomes visible again once it leaves.

SetParent reads ws from lossyScale() before ReparentObject runs, and with worldPositionStays it divides ws by the new parent's scale to get _localScale. lossyScale() multiplies the parent's scale into the object's own, so an old parent with a zero axis makes ws zero on that axis, whatever _localScale holds. That zero is then written over _localScale, and the object's real size is lost. The opposite direction already avoids this: safeDiv returns the world number undivided when the new parent's scale is zero, so an object of world scale 6 keeps local 6 when it goes in. It just cannot come back out with it.

The fix belongs where ws is read, because the old parent is still attached there and _localScale is still intact. On each axis where the old parent's lossyScale() is zero, I take the local scale in place of the world scale. Changing lossyScale() itself would be wrong, since zero is the correct answer while the object sits under that parent, and PhysicsBodies.cpp reads that value too. Skipping the scale conversion entirely would also be wrong, because a parent may be flat on one axis only and the others still need converting.

Take an object with local scale (6, 1, 1) under a parent scaled (0, 1, 1). Detaching it to the root gives local (0, 1, 1) today and (6, 1, 1) afterwards. Moving it under a parent scaled (2, 1, 1) gives x = 0 today and 3 afterwards. If the new parent is also zero on x, safeDiv passes the 6 through, so it survives that move as well.

The visible consequence is that world scale on such an axis jumps from zero to a real value on leaving, which is the point of the change. World position and rotation are still restored from wp and wr. An object whose own local scale is zero stays at zero. A test should pin down the round trip through a zero-scaled parent, the single flat axis, and the move to a parent of scale 2.

@@ -109,13 +109,22 @@
   glm::vec3 wp = position();
   glm::quat wr = rotation();
   glm::vec3 ws = lossyScale();
+  // An axis that the old parent scales to zero reads 0 in ws whatever this object's own scale is,
+  // and storing that 0 below would lose the object's size for good. Such an axis carries the local
+  // scale over instead; the other axes keep their world scale.
+  if (_parent && worldPositionStays) {
+    const glm::vec3 old = _parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+      if (old[axis] == 0.0f) ws[axis] = _localScale[axis];
+  }
   _gameObject->scene()->ReparentObject(*_gameObject, parent);
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
     glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
     // A world scale of 6 under a parent scale of 2 gives local 3; a zero parent scale keeps the
-    // world number undivided.
+    // world number undivided. With the local scale carried over above, an object of scale 6 that
+    // goes under a zero-scaled parent and is then detached has scale 6 again.
     auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : a; };
     _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
   }
